The tests for names with control or hidden characters check the details list only for the absence of raw characters. They would still pass if the details were empty or had lost the name. They should fail in those cases, and should require each failure and warning in the details, in order, with its name quoted and escaped. Otherwise a lost detail goes unnoticed there. ReportMessage itself stays as it is.

Both tests approach the details from the negative side. The control-character test loops over `message.details` and expects no line to hold a raw newline, tab or escape byte. The hidden-character test searches `message.detailsText()` for raw sequences that must not survive. Neither check says that anything has to be there. If `details` is empty, the loop body never executes. Likewise, a search in an empty string returns `std::string::npos`, which is exactly the value that means success for an absence check.

The same gap lets through a details list that is present but wrong. Suppose the entry for `Evil\nFAKE_Main.htm` came out as `cannot open page: broken link`, with the path dropped. That line holds no control character, so the present loop accepts it. With the new expectation, the first entry must be `cannot open page: `, then the quoted path, then `: broken link`, so both the shortened line and an empty list fail.

I pin the whole content instead of only asserting a count. A count of two would catch the empty list, but not a lost name or swapped entries. The wording follows from the contract of `FormatFailure`, which gives what, path and reason separated by colons, with the path as `ShownName` gives it. Warnings follow the failures with a `warning: ` prefix. I write that wording out in the expectation because these tests are about what the user reads. The absence checks stay, since they state the security of the display directly and cover the summary too.

The full paths need care. They are built with `JoinPath`, and on Windows the separator is a backslash, which is itself escaped once a name is quoted. A literal for the entire path would therefore hold on one platform only, so the expectation uses `ShownName(InDoc(...))`. That puts `ShownName` on both sides of the comparison, so a wrong escape could agree with itself. To close that, I also search for the end of each quoted name as a literal, from the file name on, where no separator occurs: `\n` for the newline, `\033` for the escape byte, `\u202E` for the override, `\u009B` for the C1 control and `\233` for the byte that is not UTF-8.

The entry for `d7 ` needs no such help, because it has no separator: its line is `cannot list folder: "d7 ": Path not found (1)`, with the trailing space inside the quotes. The reason already ends in `(1)`, and in the details nothing is appended to it, which the exact comparison also fixes. `ReportMessage` already promises every failure and warning with its full path, so I expect the stricter checks to hold without any change to the program.

@@ -151,6 +151,17 @@
     // No summary or details line may hold a raw newline, tab or escape byte.
     EXPECT_EQ(line.find_first_of("\n\t\x1b"), std::string::npos) << line;
   }
+  // The loop below passes on an empty list, so the entries are pinned first: the failure, then
+  // the warning, each with its full path.
+  const std::vector<std::string> details{
+      "cannot open page: " + ShownName(InDoc("Evil\nFAKE_Main.htm")) + ": broken link",
+      "warning: page belongs to no unit: " + ShownName(InDoc("a\x1b[2J_Alarm.htm"))};
+  EXPECT_EQ(message.details, details);
+  // ShownName stands on both sides above, so the escapes are also written out here.
+  EXPECT_NE(message.detailsText().find(R"(Evil\nFAKE_Main.htm": broken link)"), std::string::npos)
+      << message.detailsText();
+  EXPECT_NE(message.detailsText().find(R"(a\033[2J_Alarm.htm")"), std::string::npos)
+      << message.detailsText();
   for (const std::string& line : message.details) {
     EXPECT_EQ(line.find_first_of("\n\t\x1b"), std::string::npos) << line;
   }
@@ -174,6 +185,20 @@
                      "page belongs to no unit: " + ShownName(InDoc("a\x9B_Alarm.htm"))};
   // The SRC folder " src" starts with a space and is expected quoted.
   const FormMessage message = ReportMessage("Done:", report, kDoc, " src");
+  // The search for raw sequences passes on an empty text, so the details are pinned whole first.
+  EXPECT_EQ(message.detailsText(),
+            "cannot open page: " + ShownName(InDoc("Pump\u202Emth.exe_Main.htm")) + ": denied" +
+                "\ncannot list folder: \"d7 \": Path not found (1)" +
+                "\nwarning: page belongs to no unit: " +
+                ShownName(InDoc("a\xC2\x9B"
+                                "2J_Alarm.htm")) +
+                "\nwarning: page belongs to no unit: " + ShownName(InDoc("a\x9B_Alarm.htm")));
+  // The escapes written out, from the file name on: the folder's separator may be escaped too.
+  for (const std::string_view shown :
+       {"Pump\\u202Emth.exe_Main.htm\": denied", "a\\u009B2J_Alarm.htm\"",
+        "a\\233_Alarm.htm\""}) {
+    EXPECT_NE(message.detailsText().find(shown), std::string::npos) << shown;
+  }
   for (const std::string& text : {message.plainText(), message.detailsText()}) {
     // None of these raw sequences may survive into either text: the override character, a two-byte
     // C1 control and a lone byte that is not UTF-8.
